When a file is rewritten, its replacement takes over the old file's owner, group and mode, but loses the extended attributes in the `user.` namespace, such as a player's comments and tags. Files written after a model and copies made from a source arrive without them too.

A rewritten file should keep its own `user.` attributes, a file made after a model should take the model's, and a copy should take its source's. For rewritten files, the attributes should be flushed before the replacement goes into place. Attributes that cannot be read or set must not make a save fail.

A file is replaced here by writing a temporary file beside the target and renaming it over the target. The replacement is therefore a new inode, and whatever belonged to the old inode is gone unless the code carries it across. `Heritage` is the record of what gets carried, and it holds `owner`, `group` and `mode`. Extended attributes are not among them, so one save silently deletes every `user.` attribute that the player or a file manager put on the file.

`writeFileLike` has the same gap. It builds a `Heritage` from a `stat` of the model, so the new file looks like the model in owner, group and mode but carries none of its attributes. The backup code calls it with the original file as the model, so a backup is a less complete record than it could be. `stageCopy` passes on the content and the two timestamps of the source, and again no attributes.

A concrete case is a config file with mode 0640 and `user.comment` set to `my setup`. Today `stageFile` writes the bytes to the temporary file, `handOn` gives it the old file's ownership and mode, and after the rename the file is 0640 with no `user.comment`. With the change, `heritage.attributes` holds the one pair `user.comment` and `my setup`, `handOn` sets it on the temporary file, and the comment is still there after the rename.

The second case is a copy. Say `song.mp3` has `user.comment` set to `live version`, and the copy's target already exists with `user.comment` set to `old take`. Today the copy ends up with neither. With the change it ends up with `live version`, because the content is now the source's and the comment describes that content. The owner, group and mode still come from the replaced target, as they do now.

These two cases need different rules, so `writeTemporary` has to know which one it is serving. I add a small `Purpose` enum with `Rewrite` and `Copy`. A rewrite gives the same file new bytes, so the old attributes stay with it. A copy brings another file's bytes, so its `fill` callback also brings that file's attributes, and `writeTemporary` does not read those of the target.

I considered reading the attributes in `inspectTarget`, where the rest of `Heritage` is filled in. That function also answers `replaceableTarget`, which several callers use purely as a check before they do anything, and that check would then open the file and read attributes for no purpose. Reading them in `writeTemporary`, after `inspectTarget` has accepted the target and only when there is an old file and no model, keeps the check as cheap as it is.

Only the `user.` namespace is carried. The other namespaces hold the system's own data about a file, and copying them is a separate question with its own rules. The prefix test is a plain `starts_with` on each name, so an attribute named `security.something` is never read or set by this code.

The system calls for listing names and reading a value work the same way: a call with size 0 returns the needed size, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. One helper, `askSized`, handles this for both and makes up to `AttributeAttempts` attempts in all, which is 4. A size of 0 has to return at once, because a second call with size 0 would only be another size query. This way an attribute with an empty value is preserved as an empty value.

Failure handling follows the rule that the comment on `handOn` already states for the owner: best effort. Some file systems have no extended attributes, some have less room for them, and an old file may be writable but not readable for this user. In each of these cases the new bytes matter more than the tags, so the save continues. `giveAttributes` stops at `ENOTSUP`, since the remaining attributes would fail the same way, but after any other error it still tries the next one.

Order matters inside the hand-over. Setting a `user.` attribute requires write permission on the file as its mode stands at that moment, not just a writable descriptor. I therefore set the attributes first in both `handOn` and `handOnModel`, while the temporary file still belongs to this user with the mode it was opened with, and before ownership changes.

The flush has to move as well. At present the callbacks in `stageFile` and `writeFileLike` call `fsync` themselves, which happens before `handOn` or `handOnModel` runs. Attributes set afterwards would not be covered by that flush, so a power cut after the rename could leave the new content without them. I move the `fsync` into `writeTemporary`, after the hand-over and before the close, for `Purpose::Rewrite`. A failing `fsync` still returns its error, and both callbacks shrink to a single `writeAll`. Copies are not flushed today, and that stays so.

For copies, the attributes are read from the source descriptor that is already open, so they come from the same file as the bytes. They are set before `futimens`. Setting an attribute updates the change time but not the modification time, so the timestamp that later saves probably use to recognise a current copy is still the source's.

Two edge cases deserve care. A symbolic link at the target is replaced rather than followed, so the target is opened with `O_NOFOLLOW`, and nothing is taken from the file behind a link. The model is examined with `stat`, which follows links, so its attributes are read through the link as well. They are read only when the model is a regular file, because opening a device can have side effects.

Tests should set a `user.` attribute on a temporary file and skip themselves if the file system refuses it. They should then pin down that a rewrite keeps the attribute, including one with an empty value, that `writeFileLike` takes the model's value even where the target has its own, and that a copy over an existing file has the source's value and modification time. One more test should rewrite a file of mode 0200, whose attributes an ordinary user cannot read, and expect success. Callers need no change, since no public signature is different.

@@ -6,8 +6,13 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,74 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// An extended attribute: a comment, a tag or the like that the player or a program keeps with a file,
+// outside its content.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Only the attributes of this namespace are the player's; the others hold the system's own data.
+constexpr std::string_view PlayerNamespace = "user.";
+
+// How often a list or value that keeps growing while it is read is asked for.
+constexpr int AttributeAttempts = 4;
+
+// Reads what the system hands out in two steps, first the size and then the bytes; starts again when
+// the data grew in between. Nothing when the system cannot say.
+template <typename Ask>
+std::optional<std::string> askSized(Ask ask) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // A second call with no room would only ask for the size again.
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The player's attributes of an open file; those that cannot be read are left out.
+std::vector<Attribute> attributesOf(int fd) {
+    std::vector<Attribute> attributes;
+    const auto names = askSized([fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = names->find('\0', start);
+        if (end == std::string::npos)
+            return attributes;
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(PlayerNamespace))
+            continue;
+        auto value = askSized(
+            [fd, &name](char* out, std::size_t size) { return ::fgetxattr(fd, name.c_str(), out, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+}
+
+// Best effort: where the file system has no attributes or no room for them, the file goes without.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+            errno == ENOTSUP)
+            return; // The others would be refused as well.
+    }
 }
 
 // What a replaced file hands on to its successor.
@@ -29,6 +102,8 @@
     uid_t owner = 0;
     gid_t group = 0;
     mode_t mode = 0;
+    // Left empty by inspectTarget: only a file that is really written needs them.
+    std::vector<Attribute> attributes{};
 };
 
 std::error_code inspectTarget(const fs::path& target, Heritage& heritage) {
@@ -51,10 +126,13 @@
     return {};
 }
 
-// The replacement takes the old file's owner, group and mode; a new file made by root takes the owner
-// and group of its folder. Changing the owner is best effort: another user may not be able to.
+// The replacement takes the old file's owner, group and mode, and the attributes in its heritage; a
+// new file made by root takes the owner and group of its folder. Changing the owner is best effort:
+// another user may not be able to.
 void handOn(int fd, const fs::path& target, const Heritage& heritage) {
     if (heritage.exists) {
+        // First, while the file is surely this user's to write: its mode decides who may set them.
+        giveAttributes(fd, heritage.attributes);
         if (::fchown(fd, heritage.owner, heritage.group) != 0) {
             // Not allowed to: the file stays this user's.
         }
@@ -135,24 +213,43 @@
     int m_fd;
 };
 
-// A file made after a model takes its owner, group and mode; where the owner or group cannot be
-// given, only this user keeps the model's rights, so the file is never open to more people.
+// The player's attributes of the regular file at `path`; none when this user may not read it.
+// `linkFlag` is O_NOFOLLOW to refuse a symbolic link, or 0 to follow it.
+std::vector<Attribute> attributesAt(const fs::path& path, int linkFlag) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | linkFlag));
+    if (file.get() < 0)
+        return {};
+    return attributesOf(file.get());
+}
+
+// A file made after a model takes its attributes, owner, group and mode; where the owner or group
+// cannot be given, only this user keeps the model's rights, so the file is never open to more people.
 void handOnModel(int fd, const Heritage& model) {
+    // First, while the file is surely this user's to write, as in handOn.
+    giveAttributes(fd, model.attributes);
     mode_t mode = model.mode & 0777;
     if (::fchown(fd, model.owner, model.group) != 0)
         mode &= 0700;
     ::fchmod(fd, mode);
 }
 
+// What a temporary file is written for.
+enum class Purpose {
+    Rewrite, // new bytes for the same file: it keeps its attributes and is flushed to the disk
+    Copy,    // another file's bytes: `fill` brings that file's attributes along, and nothing is flushed
+};
+
 // Opens a new temporary file beside the target, writes it with `fill`, hands on the old file's
-// heritage (or the model's, unreadable to others until then) and closes it; removes it again on any
-// failure.
+// heritage (or the model's, unreadable to others until then), flushes a rewritten file and closes it;
+// removes it again on any failure.
 template <typename Fill>
-std::error_code writeTemporary(const fs::path& target, const fs::path& temporary, Fill fill,
+std::error_code writeTemporary(const fs::path& target, const fs::path& temporary, Purpose purpose, Fill fill,
                                const Heritage* model = nullptr) {
     Heritage heritage;
     if (const auto error = inspectTarget(target, heritage))
         return error;
+    if (purpose == Purpose::Rewrite && heritage.exists && !model)
+        heritage.attributes = attributesAt(target, O_NOFOLLOW);
     Descriptor out(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, model ? 0600 : 0666));
     if (out.get() < 0)
@@ -162,6 +259,10 @@
         handOnModel(out.get(), *model);
     else if (!error)
         handOn(out.get(), target, heritage);
+    // The config files are few and small: each reaches the disk, with all that was handed on to it,
+    // before it replaces the old one.
+    if (!error && purpose == Purpose::Rewrite && ::fsync(out.get()) != 0)
+        error = lastError();
     if (const auto closeError = out.close(); !error)
         error = closeError;
     if (error)
@@ -225,28 +326,21 @@
 
 std::error_code stageFile(const fs::path& target, std::string_view bytes, StagedCopy& staged) {
     staged = {temporaryBeside(target), target};
-    return writeTemporary(target, staged.temporary, [bytes](int fd) {
-        if (const auto writeError = writeAll(fd, bytes))
-            return writeError;
-        // The config files are few and small: each reaches the disk before it replaces the old one.
-        return ::fsync(fd) == 0 ? std::error_code{} : lastError();
-    });
+    return writeTemporary(target, staged.temporary, Purpose::Rewrite,
+                          [bytes](int fd) { return writeAll(fd, bytes); });
 }
 
 std::error_code writeFileLike(const fs::path& target, std::string_view bytes, const fs::path& model) {
     struct stat info {};
     if (::stat(model.c_str(), &info) != 0)
         return lastError();
-    const Heritage heritage{true, info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+    Heritage heritage{true, info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+    // Followed through a link, as the stat above; a device may act on being opened.
+    if (S_ISREG(info.st_mode))
+        heritage.attributes = attributesAt(model, 0);
     StagedCopy staged{temporaryBeside(target), target};
     const auto error = writeTemporary(
-        target, staged.temporary,
-        [bytes](int fd) {
-            if (const auto writeError = writeAll(fd, bytes))
-                return writeError;
-            return ::fsync(fd) == 0 ? std::error_code{} : lastError();
-        },
-        &heritage);
+        target, staged.temporary, Purpose::Rewrite, [bytes](int fd) { return writeAll(fd, bytes); }, &heritage);
     return error ? error : commitCopy(staged);
 }
 
@@ -265,9 +359,11 @@
     if (!S_ISREG(info.st_mode))
         return FileError::NotRegularFile;
     staged = {temporaryBeside(target), target};
-    return writeTemporary(target, staged.temporary, [&](int fd) {
+    return writeTemporary(target, staged.temporary, Purpose::Copy, [&](int fd) {
         if (const auto error = copyContent(in.get(), fd, info.st_size))
             return error;
+        // They describe the content, so they come from the source and not from a replaced copy.
+        giveAttributes(fd, attributesOf(in.get()));
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         return ::futimens(fd, times) == 0 ? std::error_code{} : lastError();
     });
